When an end-to-end session test fails, its report says too little. The main menu check answers only true or false, so nobody can tell whether the mode, a text, the bar's attribute or the clock was wrong. The failure also does not say which screens the session went through, and most failures of the intro and savers test do not say which keys were sent.

Make these failures explain themselves: what differs on the menu, which screens were recorded, what the launched test program lists, and which program and keys an animation failure belongs to. What passes or fails must stay the same.

ShowsMainMenuOnItemOne joins seven comparisons into one bool: the mode, two texts, an attribute, a colon, and "am" or "pm". A caller wraps it in EXPECT_TRUE, so a failure prints the call and the fact that it was false. These tests run real programs as separate processes, so the screens exist only in a temporary folder that is removed at the end. Once the test has finished, the report is all that is left to work from.

The saver test shows that somebody already felt this need. It builds a vector named modes with the mode and reason of each screen, and in the lines around it nothing reads that vector. It looks like a failure message that was never connected to a check. I want that information to reach the report, and I want the session test that launches AYUDA.IMP to have it too.

For the menu I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it is false, so the callers keep their form. The alternative is a void helper with one EXPECT_EQ per cell. That would report the line inside the helper instead of the line of the caller, and two of the checks in the saver test look at consecutive screens, so the caller's line matters.

The order of evaluation needs care. Today the && chain reads no cell unless the mode is "80x50". If I read the cells first, a graphics screen or a shorter text screen would be asked for row 15 or 18, and I would have to check what Text does there. I therefore return a failure straight away when the mode differs. Once the mode is right, I check all the cells, so one report names everything that is wrong and not just the first difference.

Take a screen whose mode is "80x25". Under the present lines the function returns false, and the report says only that. Under the new lines it still fails, and the message is "mode 80x25, not 80x50". Now take an 80x50 screen that is right except that the attribute at row 18, column 4 is 0x17. Today that is the same bare false. With the change the message says that the attribute there is 0x17, not 0x1f, which suggests at once that the bar is on another item.

The texts keep their exact values and lengths. " MENU PRINCIPAL " has 16 characters and "Editores de datos    " has 21, the same as the explicit lengths in the present calls. Both are plain ASCII, so one byte is one cell, and I can take the length from the wanted text. That removes a number that would have to be kept in step by hand. The "am" or "pm" cell has two right answers, so it gets its own comparison.

For the session as a whole I add a function that turns the vector of screens into a short list. Each line has the index, the mode and the reason, and in text modes also the first row that is not blank. The index is the useful part, because the tests address screens by position, such as screens[2]. I leave the row text out for graphics modes, since I do not want to assume that it is readable or short there.

I attach this list with SCOPED_TRACE right after the run, before the first size check. The other choice is to append it with << to each assertion, but then every check added later has to remember to do the same. A trace covers the later checks of the scope, including the size check, which is where the list helps most. If the saver session gives four screens, ASSERT_GE today reports 4 against 5. With the trace it also shows which four they were, for example that the last one is still the menu.

One limit remains. RunFxmain checks the exit status itself before it returns the screens, so a failure of that check comes before the trace exists. That check lives in the shared fixture, and changing it would affect other session tests, so I leave it alone. The test does continue after it, and any later failure carries the list.

The launched program's listing has the same weakness. The loop over rows 3 to 50 reduces the names to sees_exe and sees_imp, so a failure does not say what was listed instead. I read each ten-cell name once, keep the same two comparisons, and collect the names that are not blank for the two messages. If AYUDA.EXE is missing, the report then shows whether the list was empty or held other files.

In the animations test, each program runs with two key scripts, but only the status check mentions the keys, and it gives just their count. A wrong mode for "reposo1" therefore does not say whether it happened with x and Esc or with x alone. One trace with the program and ::testing::PrintToString(keys) covers all the checks after the run, and it prints the Esc byte as an escape and not as a raw control character. The repeated << c.program then says nothing new, so those messages can go.

I also parse the screen file before the status check there, so that an unexpected status is reported together with the screens. The timeout check stays in front of the parsing, because a killed program may leave a half-written file. ReadWholeFile returns an empty string for a file that it cannot read, so a program that writes no screens probably still reaches the status check and then stops at the check for an empty list, as it does today.

No condition becomes weaker or stronger, so no new test case is needed. What has to hold is that the menu function succeeds on exactly the screens that it accepts now: the mode, the three fixed texts, attribute 0x1F, and either half of the day. The extra cost is a few short strings per run, which is negligible beside starting the processes. The only new include that brings in more than a type is sstream, which formats the attribute in hexadecimal.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing.h"
@@ -20,11 +22,53 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
-bool ShowsMainMenuOnItemOne(const Screen& screen) {
-  return screen.mode == "80x50" && screen.Text(15, 7, 16) == " MENU PRINCIPAL " &&
-         screen.Text(18, 4, 21) == "Editores de datos    " && screen.Attr(18, 4) == 0x1F &&
-         screen.Text(6, 67, 1) == ":" &&
-         (screen.Text(6, 73, 2) == "am" || screen.Text(6, 73, 2) == "pm");
+// The main menu with the bar on item 1 and the clock running; a failure
+// tells the mode, or each cell that differs.
+::testing::AssertionResult ShowsMainMenuOnItemOne(const Screen& screen) {
+  // The cells are read only on a screen that has them.
+  if (screen.mode != "80x50") {
+    return ::testing::AssertionFailure() << "mode " << screen.mode << ", not 80x50";
+  }
+  std::ostringstream wrong;
+  // The wanted texts are ASCII: a byte a cell.
+  const auto check_text = [&](int row, int column, std::string_view wanted) {
+    const std::string seen = screen.Text(row, column, static_cast<int>(wanted.size()));
+    if (seen != wanted) {
+      wrong << "\n  row " << row << ", column " << column << ": \"" << seen << "\", not \""
+            << wanted << "\"";
+    }
+  };
+  check_text(15, 7, " MENU PRINCIPAL ");
+  check_text(18, 4, "Editores de datos    ");
+  if (screen.Attr(18, 4) != 0x1F) {
+    wrong << "\n  row 18, column 4: attribute 0x" << std::hex << screen.Attr(18, 4) << std::dec
+          << ", not 0x1f";
+  }
+  check_text(6, 67, ":");
+  const std::string half = screen.Text(6, 73, 2);
+  if (half != "am" && half != "pm") {
+    wrong << "\n  row 6, column 73: \"" << half << "\", not \"am\" or \"pm\"";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the main menu on item 1:" << wrong.str();
+}
+
+// The screens of a run for a failure message, a line each: the index, the
+// mode, the reason, and in text modes the first row that is not blank.
+std::string ListScreens(const std::vector<Screen>& screens) {
+  std::string list = std::to_string(screens.size()) + " screens";
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const Screen& screen = screens[i];
+    list += "\n  [" + std::to_string(i) + "] " + screen.mode + " " + screen.reason;
+    if (!screen.mode.starts_with("80x")) continue;
+    for (const std::string& row : screen.rows) {
+      const std::size_t start = row.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      list += " \"" + row.substr(start, row.find_last_not_of(' ') - start + 1) + "\"";
+      break;
+    }
+  }
+  return list;
 }
 
 // Drives A:, B:, C: in a temporary folder with the build's programs
@@ -45,6 +89,7 @@
   const std::vector<Screen> screens = RunFxmain(
       "\x1b"
       "A");
+  SCOPED_TRACE(ListScreens(screens));
   ASSERT_GE(screens.size(), 4u);
 
   // The intro in 640x480 graphics, ended on a text screen.
@@ -61,12 +106,15 @@
   const Screen& seen = screens[child];
   EXPECT_EQ(seen.Text(2, 1, 11), "C:\\FICHALIA");
   bool sees_exe = false, sees_imp = false;
+  std::string names;  // the names it lists, a line each, for the failures
   for (int row = 3; row <= 50; ++row) {
-    sees_exe = sees_exe || seen.Text(row, 1, 10) == "AYUDA.EXE ";
-    sees_imp = sees_imp || seen.Text(row, 1, 10) == "AYUDA.IMP ";
+    const std::string name = seen.Text(row, 1, 10);
+    sees_exe = sees_exe || name == "AYUDA.EXE ";
+    sees_imp = sees_imp || name == "AYUDA.IMP ";
+    if (name.find_first_not_of(' ') != std::string::npos) names += "\n  " + name;
   }
-  EXPECT_TRUE(sees_exe);
-  EXPECT_FALSE(sees_imp);
+  EXPECT_TRUE(sees_exe) << "the test program lists:" << names;
+  EXPECT_FALSE(sees_imp) << "the test program lists:" << names;
 
   // Back in FXMAIN: the rebuilt main screen with the bar on item 1, and the
   // program under its stored name again.
@@ -88,17 +136,17 @@
       "S"
       "x"
       "\x1b");
+  SCOPED_TRACE(ListScreens(screens));
   ASSERT_GE(screens.size(), 5u);
-  std::vector<std::string> modes;
-  for (const Screen& screen : screens) modes.push_back(screen.mode + " " + screen.reason);
   // The menu after the intro, again after FXPRINT's failed launch, the
   // saver's screens, and the menu after the saver.
   EXPECT_TRUE(ShowsMainMenuOnItemOne(screens[2]));
   EXPECT_TRUE(ShowsMainMenuOnItemOne(screens[3]));
   std::size_t saver_exit = 4;
   while (saver_exit < screens.size() && screens[saver_exit].reason != "exit") ++saver_exit;
-  ASSERT_LT(saver_exit, screens.size());
-  EXPECT_TRUE(screens[saver_exit].mode.starts_with("80x"));
+  ASSERT_LT(saver_exit, screens.size()) << "the saver's last screen";
+  EXPECT_TRUE(screens[saver_exit].mode.starts_with("80x"))
+      << "screen " << saver_exit << ": " << screens[saver_exit].mode;
   EXPECT_TRUE(ShowsMainMenuOnItemOne(screens.back()));
   for (const char* saver : {"REPOSO1", "REPOSO2"}) {
     EXPECT_TRUE(fs::exists(Installed(std::string(saver) + ".IMP"))) << saver;
@@ -126,14 +174,16 @@
                                                         {"FICHALIA_SCREEN", screen_file.string()},
                                                         {"FICHALIA_DRIVE_C", root.path().string()}},
                                                        root.path(), key_file);
-      ASSERT_FALSE(run.timed_out) << c.program;
-      EXPECT_EQ(run.status, status) << c.program << " keys " << keys.size();
+      SCOPED_TRACE(c.program + " over the keys " + ::testing::PrintToString(keys));
+      ASSERT_FALSE(run.timed_out);
       const std::vector<Screen> screens = ParseScreens(ReadWholeFile(screen_file));
-      ASSERT_FALSE(screens.empty()) << c.program;
-      EXPECT_EQ(screens.front().mode, c.mode) << c.program;
+      SCOPED_TRACE(ListScreens(screens));
+      EXPECT_EQ(run.status, status);
+      ASSERT_FALSE(screens.empty());
+      EXPECT_EQ(screens.front().mode, c.mode);
       if (status == 0) {
-        EXPECT_EQ(screens.back().reason, "exit") << c.program;
-        EXPECT_TRUE(screens.back().mode.starts_with("80x")) << c.program;
+        EXPECT_EQ(screens.back().reason, "exit");
+        EXPECT_TRUE(screens.back().mode.starts_with("80x")) << screens.back().mode;
       }
     }
   }
